The list scan benchmarks run at one file size only, a million lines, so their results cannot show which costs grow with the category file and which stay flat. The memory check is weaker still: it runs last, after another benchmark has already read the whole file, so its peak before the scan can already contain the growth it should reveal. Report every benchmark for files from ten thousand to a million lines, and make the memory figures meaningful in a full run. The million-line workloads should stay comparable with today's, and each benchmark should keep its function name.

The header comment of this benchmark promises an answer to a question about growth: what the price list costs over a large category, and whether memory grows with the file. The present code fixes the size through kLines, which is 1000000, and TheCategory returns one static Category built with it. Every benchmark therefore gives a single point. A first page that takes a certain time at a million lines says nothing about whether it would take less at ten thousand, and that comparison is the interesting one.

The memory benchmark has a sharper problem. PeakResidentKb returns ru_maxrss, which is a high-water mark for the whole process and never goes down. BM_WholeFileMemory is registered last, and the library runs benchmarks in registration order by default. By then BM_RareSearchFirstPage has already scanned the whole file for its twenty matches.

Suppose the scan started to keep every line it passes. The rare search would raise the peak by roughly the size of the file, and memory freed afterwards would not lower the mark. BM_WholeFileMemory would then read that raised value as peak_kb_before, scan the same file again and read about the same value as peak_kb_after. The two counters would agree, and the regression would look like a clean result. Only a run whose filter leaves out the rare search avoids this today.

Both weaknesses concern how cost relates to file size, so I treat them together. Each benchmark takes the number of lines as its argument, from kFewestLines to kMostLines with a multiplier of 10. That gives 10000, 100000 and 1000000 lines. A factor of ten between neighbours is wide enough to separate linear cost from constant cost without a fine sweep, and the two smaller files are cheap to build beside the largest.

Category takes the line count in its constructor, and TheCategory looks up the count in a static std::map, building a category the first time its size is needed. I use try_emplace because Category holds a TempFolder, which cannot be copied; the object is constructed in its map node, and nothing is built when the key already exists. References to map elements stay valid as other sizes are added. As with the present static object, the folders live until the program ends.

The rare lines need some thought. Today kRareEvery is 50000, which gives 20 matches in a million lines. Kept as a constant, it would give 2 matches at 100000 lines and none at 10000, so the check for 20 matches would fail at both smaller sizes. I fix the number of rare lines instead and derive the spacing from the file size. At 1000000 lines the spacing is still 50000, so the generated list has the same content as now. At 10000 lines it is 500, and line 500 becomes "Rare board 500 640K|500~1".

Because the spacing divides each size exactly, the twentieth rare line is always the last line of the file. The rare search therefore reads every line at each size, which is what the benchmark claims to measure. Its items processed must follow the argument instead of a constant, otherwise the rate at the small sizes would be overstated by a factor of ten or a hundred. With the argument used there, the items per second can be compared directly from one size to the next.

BM_OpenItem also depends on the size. Its entry names record 500000, which is past the end of the price file at the two smaller sizes, and a read past the end gives zero bytes, so the small runs would measure something other than opening a real item. Taking half the line count gives "5000~6" at 10000 lines and the same "500000~6" as today at a million. I build that text before the loop and assign it to entry on each pass, so formatting the number is not timed. The loop still pays for a string copy, which it needs because UnpackItemDetail rewrites its argument. The figure at a million lines may shift slightly, since the concatenation also leaves the loop.

BM_PageForwardTo800 needs no change to its check. Even the smallest file has 10000 lines, and an empty search term keeps them all, so 40 pages still reach 800 entries. The interesting result there is whether its time is the same at all three sizes, as it should be if paging reads on from where the last scan stopped.

For memory, I register BM_WholeFileMemory ahead of every other benchmark, and its sizes run in ascending order. At 10000 lines no earlier scan has read a whole file. At 1000000 lines the peak before can include what the 100000-line scan used, but that file is about a tenth of the size, so growth proportional to the file would still stand out clearly. The counters keep their names and can be read side by side with file_kb.

I considered measuring in a child process, which would give each size a fresh high-water mark. That brings process handling and passing the results back into a small benchmark, and ordering is enough for this question. I also considered turning the counters into a hard failure when the peak grows by more than some share of the file. The smallest file is only a few hundred kilobytes, and ordinary allocator activity could be of similar size, so a threshold would probably be noisy there. The counters remain something to read.

Some effects are visible to whoever runs this. The library appends the argument to each name, so BM_FirstPage becomes BM_FirstPage/10000 and so on. A filter on the function name still selects it, but a script that matches the full old name would need the /1000000 suffix, and I should check whether one exists. A full run takes longer and keeps three categories on disk instead of one. Shuffled execution, if someone turns on the library's random interleaving, would undo the ordering that the memory figures rely on, so the comment beside that benchmark states why it comes first.

The checks that should hold are the existing ones, now at each size: 20 matches for the rare search and 800 entries after paging. They are more useful than before, because a spacing too wide for the file would trip the first of them. When reading results, I would expect the rare search time to grow about in step with the line count, and the first page, paging and opening an item to stay roughly level. Any other shape is what these benchmarks are there to reveal.

@@ -1,11 +1,13 @@
-// The price list over a category of a million lines: the first page, a search that reads the
-// whole file for its page, paging forward to the table's end, opening an item, and whether memory
-// grows with the file (peak resident size before and after scanning all of it).
+// The price list over categories of ten thousand to a million lines, so that what grows with the
+// file stands beside what does not: whether memory grows (peak resident size before and after
+// scanning all of it), the first page, a search that reads the whole file for its page, paging
+// forward to the table's end, and opening an item.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/records.h"
@@ -15,16 +17,22 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
-constexpr int kRareEvery = 50000;  // lines that hold the rare word: 20 in the file
+// Every benchmark runs over files from the fewest to the most lines, each ten times the one before;
+// its argument is the number of lines.
+constexpr int kFewestLines = 10000;
+constexpr int kMostLines = 1000000;
+// Lines that hold the rare word, spread evenly over a file of any size; the last line is one.
+constexpr int kRareLines = 20;
 
 struct Category {
   // Written line by line, so that building the file does not itself raise the peak size.
-  Category() : listPath(folder.Path("XT.SVV")), pricePath(folder.Path("XT.RND")), vendorPath(folder.Path("VENDORS.RE2")) {
+  explicit Category(int lines)
+      : listPath(folder.Path("XT.SVV")), pricePath(folder.Path("XT.RND")), vendorPath(folder.Path("VENDORS.RE2")) {
     std::ofstream list(listPath, std::ios::binary);
     std::ofstream prices(pricePath, std::ios::binary);
-    for (int n = 1; n <= kLines; ++n) {
-      list << (n % kRareEvery == 0 ? "Rare board " : "Turbo XT clone ") << n << " 640K|" << n << "~1\r\n";
+    const int rareEvery = lines / kRareLines;
+    for (int n = 1; n <= lines; ++n) {
+      list << (n % rareEvery == 0 ? "Rare board " : "Turbo XT clone ") << n << " 640K|" << n << "~1\r\n";
       prices << qf::EncodePriceRecord({1, n});
     }
     std::ofstream(vendorPath, std::ios::binary) << qf::EncodeVendorRecord({"Vendor", "555-0001", "555-0002"});
@@ -33,9 +41,11 @@
   std::string listPath, pricePath, vendorPath;
 };
 
-const Category& TheCategory() {
-  static const Category category;
-  return category;
+// The category of the size the benchmark runs at: built when first asked for, kept to the end.
+const Category& TheCategory(const benchmark::State& state) {
+  static std::map<int, Category> categories;
+  const int lines = static_cast<int>(state.range(0));
+  return categories.try_emplace(lines, lines).first->second;
 }
 
 struct Open {
@@ -61,59 +71,68 @@
   return usage.ru_maxrss;
 }
 
+// A search without a match reads every line; the peak resident size must not grow by the file.
+// The peak never falls again, so this stands before every other benchmark and runs from the
+// smallest file up: an earlier scan of a file as large would hide the growth.
+void BM_WholeFileMemory(benchmark::State& state) {
+  const Category& category = TheCategory(state);
+  Open open(category);
+  open.Search("");
+  const long before = PeakResidentKb();
+  for (auto _ : state) open.Search("NOWHERE");
+  state.counters["peak_kb_before"] = static_cast<double>(before);
+  state.counters["peak_kb_after"] = static_cast<double>(PeakResidentKb());
+  state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(category.listPath) / 1024);
+}
+BENCHMARK(BM_WholeFileMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines);
+
 void BM_FirstPage(benchmark::State& state) {
-  Open open(TheCategory());
+  Open open(TheCategory(state));
   for (auto _ : state) {
     open.Search("");
     benchmark::DoNotOptimize(open.itemCount);
   }
 }
-BENCHMARK(BM_FirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPage)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewestLines, kMostLines);
 
-// Twenty matches spread over the whole file: the first page reads all million lines.
+// Twenty matches spread over the whole file: the first page reads every line.
 void BM_RareSearchFirstPage(benchmark::State& state) {
-  Open open(TheCategory());
+  Open open(TheCategory(state));
   for (auto _ : state) {
     open.Search("RARE");
     if (open.itemCount != 20) state.SkipWithError("expected 20 matches");
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RareSearchFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RareSearchFirstPage)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewestLines, kMostLines);
 
 // The first page and 39 more, reading on from where each scan stopped: entries 1 to 800.
 void BM_PageForwardTo800(benchmark::State& state) {
-  Open open(TheCategory());
+  Open open(TheCategory(state));
   for (auto _ : state) {
     open.Search("");
     for (int page = 2; page <= 40; ++page) qf::LoadMatchingItems(open.fake.p, open.itemCount);
     if (open.itemCount != 800) state.SkipWithError("expected 800 entries");
   }
 }
-BENCHMARK(BM_PageForwardTo800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageForwardTo800)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewestLines, kMostLines);
 
+// An item whose six price records stand in the middle of the price file.
 void BM_OpenItem(benchmark::State& state) {
-  Open open(TheCategory());
+  Open open(TheCategory(state));
+  const std::string listed = std::string(55, 'x') + "    1.00|" + std::to_string(state.range(0) / 2) + "~6";
   std::string entry;
   for (auto _ : state) {
-    entry = std::string(55, 'x') + "    1.00|500000~6";
+    entry = listed;
     qf::UnpackItemDetail(open.fake.p, entry);
     benchmark::DoNotOptimize(entry.data());
   }
 }
-BENCHMARK(BM_OpenItem)->Unit(benchmark::kMicrosecond);
-
-// A search without a match reads every line; the peak resident size must not grow by the file.
-void BM_WholeFileMemory(benchmark::State& state) {
-  Open open(TheCategory());
-  open.Search("");
-  const long before = PeakResidentKb();
-  for (auto _ : state) open.Search("NOWHERE");
-  state.counters["peak_kb_before"] = static_cast<double>(before);
-  state.counters["peak_kb_after"] = static_cast<double>(PeakResidentKb());
-  state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(TheCategory().listPath) / 1024);
-}
-BENCHMARK(BM_WholeFileMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenItem)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewestLines, kMostLines);
 
 }  // namespace
 
